When a journal record is refused as broken, the text for the teacher often says only which part is bad. "неверный класс" does not tell an empty class from one with a lowercase letter, "неверное время" does not say which time is meant, and a mark that disagrees with the right count is reported without either number. For the pupil's fields, the times, the length of the answer list, the right count and the mark, the text should also say what was found or what was expected. Which records are accepted, the statuses and the order of the checks must stay the same, and each text should keep its present opening words.

A refused record reaches the teacher as a status and a Russian sentence in `problem`, and for a `Broken` record that sentence is the only clue to what happened. Several checks in `parse` fold different faults into one sentence, so the code knows more at the moment of refusal than it passes on. The need is to let that knowledge out without changing what is accepted.

The pupil's fields show it most clearly. `pupilField` returns a bool, and behind that bool are three separate findings: the value is not a string, the form's check gives something other than `Fine`, or the text passes the check but is not its own normal form. `CheckClass` and `CheckName` already return a `FieldCheck` that separates empty, malformed and too long, and comparing it with `Fine` throws that distinction away. The caller can then only say "неверный класс".

Take a class stored as "7б". It passes `CheckClass`, but `NormalClass` turns it into "7Б", so the record is refused today with "неверный класс". A teacher who opens the file sees a class that looks perfectly reasonable. With the new function the text is "неверный класс: есть пробелы или строчная буква", which points straight at the letter.

I therefore make the function return the reason as a `QString`, with an empty text for a field that is fine, and rename it `pupilProblem` so that a call does not read as a success test. The alternative is to keep the bool and add a second output parameter for the reason, but then there are two results that must agree with each other. An enum of my own would mostly repeat `FieldCheck` and would still need turning into words, so the text itself is the simplest result.

Inside it, a `switch` over `FieldCheck` covers all four values, and only `Fine` goes on to the normal-form comparison. A field that is absent gets its own words, separate from one that holds a number or an object, because an absent key and a value of the wrong type are different kinds of damage. A missing or non-object `pupil` still becomes an empty object, so in that case the surname is the first field found to be absent. The comment there says that each field fails as not a string, and it has to change with this.

The length limits in the text come from `kMaxNameLength` and `kMaxClassLength`, which the pupil header declares, so the sentence cannot drift away from the rule. I do not repeat the rejected text itself. It may be very long or contain characters that display badly, and the reason is enough to find the field in the file.

The times have two weaknesses. The same "неверное время" is returned for a bad start, for a bad finish and for a finish earlier than the start, so three faults share one sentence. I split them: a time that `timeFrom` does not accept is reported as the start or the finish together with the form it needs, and a reversed pair is reported with both times. The condition `*finished < *started` is unchanged, so equal times still pass.

For the reversed pair I print both values through `timeText`, the file's own formatter for record times. The comparison is between instants, and two records' clocks may read differently under different offsets, so the offset probably belongs in the text as well. For a start of 10:24:41 and a finish of 10:20:00 on the same day at the same offset, the teacher today reads only "неверное время"; afterwards the sentence names the finish, says that it is earlier than the start, and gives both.

The answer list is refused with one sentence whether `answers` is not an array at all or has the wrong number of entries. I separate the two and give the count found next to the number of cells the level has. Seven answers on a level of eight cells give "неверный список ответов: ответов 7, а клеток на уровне 8". Converting to `QJsonArray` straight after the type test also means that `none` and the size test can work on `answers` instead of converting `answersValue` repeatedly. The exception for a begun record with an empty list still holds, because `none` is still true only for a begun record without answers.

The right count and the mark are where numbers help most. If a record says 5 right answers while six cells are marked right, the present text is "число верных ответов не сходится"; the new one adds "записано 5, отмечено верными 6". If the count is 5 and agrees but the mark is 4, the present text says only that the mark does not match, and the new one adds "записано 4, а за 5 верных полагается 3". The value 3 is what `MarkFor` gives for 5, as the comment beside the check already says.

A count or mark that is missing, fractional or out of range has no usable number to print, because `wholeFrom` returns nothing for it. Those cases state the permitted range instead, 0 to 8 and 1 to 5, the same bounds that are passed to `wholeFrom`. The count is still judged before the mark, so a record wrong in both is reported for its count, as it is now.

I keep the existing words at the start of every sentence and put the detail after them. That keeps the texts recognisable, and anything that looks for the old words inside a message still finds them. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test or window relies on one. The outbox takes only `status` from `parse`, and every status here remains `Broken`, so it is unaffected.

The change belongs in this file because `ReadResult` already carries a free text meant for the teacher. New statuses or extra fields in the result would affect the record header and everyone who reads it, for no gain to a person reading one line. The description at the top of the file should also mention the fuller texts, since it summarises what `parse` does.

Tests should pin both the unchanged verdicts and the new details. I would take a valid finished record and alter one thing at a time: the class to "7б", an empty surname, a surname that is a number, a finish before the start, seven answers, a wrong count and a wrong mark. Each case should expect `Broken`, the old opening words and the specific detail. Two accepting cases matter as well: a begun record with an empty answer list, and a finished record whose two times are equal.

@@ -4,8 +4,10 @@
  * finished one. parse checks, in order: the size, the JSON, the format tag and version, the
  * attempt and state, the pupil, the computer and account, the level, the times, and the answers
  * against the level's cells and the answer key. For a finished record it then checks the right
- * count and the mark. newAttempt makes the id parse accepts, supersedes orders two records, and
- * fileNameFor builds a file name.
+ * count and the mark. Where the pupil's fields, the times, the length of the answer list, the
+ * right count or the mark are at fault, the problem text also says what was found or expected.
+ * newAttempt makes the id parse accepts, supersedes orders two records, and fileNameFor builds a
+ * file name.
  */
 #include "journal/record.h"
 
@@ -99,16 +101,32 @@
 const QString kBegun = QStringLiteral("begun");
 const QString kFinished = QStringLiteral("finished");
 
-// The pupil's field, checked as the name form checks it; names as stored are already tidy.
-bool pupilField(const QJsonObject& pupil, const char* key, bool isClass, QString& out) {
+// Reads the pupil's field into out and says what is wrong with it, in words for the teacher; empty
+// when it is fine. It is checked as the name form checks it; names as stored are already tidy.
+// The refused text itself is not repeated: it may be of any length and hold any characters.
+QString pupilProblem(const QJsonObject& pupil, const char* key, bool isClass, QString& out) {
     const QJsonValue value = pupil.value(QLatin1String(key));
-    if (!value.isString()) return false;
+    if (value.isUndefined()) return QStringLiteral("поля нет в записи");
+    if (!value.isString()) return QStringLiteral("в поле не текст");
     out = value.toString();
     const std::string utf8 = out.toStdString();
+    switch (isClass ? CheckClass(utf8) : CheckName(utf8)) {
+    case FieldCheck::Fine:
+        break;
+    case FieldCheck::Empty:
+        return QStringLiteral("поле пустое");
+    case FieldCheck::Malformed:
+        return isClass ? QStringLiteral("нужно число от 1 до 11 и, если есть, одна русская буква")
+                       : QStringLiteral("недопустимые знаки или их порядок");
+    case FieldCheck::TooLong:
+        return QStringLiteral("длиннее %1 знаков").arg(isClass ? kMaxClassLength : kMaxNameLength);
+    }
     // Besides passing the check, the text must be its own normal form: "7б" passes CheckClass but
     // normalises to "7Б", so it is refused.
-    if (isClass) return CheckClass(utf8) == FieldCheck::Fine && NormalClass(utf8) == utf8;
-    return CheckName(utf8) == FieldCheck::Fine && NormalName(utf8) == utf8;
+    const std::string normal = isClass ? NormalClass(utf8) : NormalName(utf8);
+    if (normal != utf8)
+        return isClass ? QStringLiteral("есть пробелы или строчная буква") : QStringLiteral("лишние пробелы");
+    return {};
 }
 
 } // namespace
@@ -189,12 +207,15 @@
         return broken(QStringLiteral("законченная запись с номером сохранения"));
     }
 
-    // A missing or non-object pupil becomes an empty object, so each field then fails as not a
-    // string.
+    // A missing or non-object pupil becomes an empty object, so the surname is then reported as
+    // absent.
     const QJsonObject pupil = root.value(QStringLiteral("pupil")).toObject();
-    if (!pupilField(pupil, "surname", false, record.surname)) return broken(QStringLiteral("неверная фамилия"));
-    if (!pupilField(pupil, "name", false, record.name)) return broken(QStringLiteral("неверное имя"));
-    if (!pupilField(pupil, "class", true, record.schoolClass)) return broken(QStringLiteral("неверный класс"));
+    if (const QString fault = pupilProblem(pupil, "surname", false, record.surname); !fault.isEmpty())
+        return broken(QStringLiteral("неверная фамилия: %1").arg(fault));
+    if (const QString fault = pupilProblem(pupil, "name", false, record.name); !fault.isEmpty())
+        return broken(QStringLiteral("неверное имя: %1").arg(fault));
+    if (const QString fault = pupilProblem(pupil, "class", true, record.schoolClass); !fault.isEmpty())
+        return broken(QStringLiteral("неверный класс: %1").arg(fault));
 
     const QJsonValue computer = root.value(QStringLiteral("computer"));
     const QJsonValue account = root.value(QStringLiteral("account"));
@@ -211,22 +232,31 @@
     record.level = *level;
 
     const auto started = timeFrom(root.value(QStringLiteral("started")));
-    if (!started) return broken(QStringLiteral("неверное время"));
+    if (!started)
+        return broken(QStringLiteral("неверное время начала: нужны дата и время со смещением от UTC"));
     record.started = *started;
     // Only a finished record has a finish time; it may equal the start but not come before it.
     if (!begun) {
         const auto finished = timeFrom(root.value(QStringLiteral("finished")));
-        if (!finished || *finished < *started) return broken(QStringLiteral("неверное время"));
+        if (!finished)
+            return broken(QStringLiteral("неверное время окончания: нужны дата и время со смещением от UTC"));
+        // Instants are compared, so both are shown with their offsets.
+        if (*finished < *started)
+            return broken(QStringLiteral("неверное время: окончание %1 раньше начала %2")
+                              .arg(timeText(*finished), timeText(*started)));
         record.finished = *finished;
     }
 
     const QJsonValue answersValue = root.value(QStringLiteral("answers"));
+    if (!answersValue.isArray()) return broken(QStringLiteral("неверный список ответов: в поле не список"));
+    const QJsonArray answers = answersValue.toArray();
     const std::span<const Cell> cells = cellsOfLevel(record.level);
     // A begun record may have no answers yet; otherwise every cell of the level, in order.
-    const bool none = begun && answersValue.isArray() && answersValue.toArray().isEmpty();
-    if (!answersValue.isArray() || (!none && answersValue.toArray().size() != qsizetype(cells.size())))
-        return broken(QStringLiteral("неверный список ответов"));
-    const QJsonArray answers = answersValue.toArray();
+    const bool none = begun && answers.isEmpty();
+    if (!none && answers.size() != qsizetype(cells.size()))
+        return broken(QStringLiteral("неверный список ответов: ответов %1, а клеток на уровне %2")
+                          .arg(answers.size())
+                          .arg(cells.size()));
     int counted = 0;
     for (std::size_t i = 0; !none && i < cells.size(); ++i) {
         // A non-object entry becomes an empty object whose cell name cannot match, so it is
@@ -250,11 +280,23 @@
 
     const auto rightCount = wholeFrom(root.value(QStringLiteral("right")), 0, 8);
     const auto mark = wholeFrom(root.value(QStringLiteral("mark")), 1, 5);
-    if (!rightCount || *rightCount != counted) return broken(QStringLiteral("число верных ответов не сходится"));
+    if (!rightCount)
+        return broken(QStringLiteral("число верных ответов не сходится: нужно целое число от 0 до 8"));
+    if (*rightCount != counted)
+        return broken(QStringLiteral("число верных ответов не сходится: записано %1, отмечено верными %2")
+                          .arg(*rightCount)
+                          .arg(counted));
+    if (!mark)
+        return broken(QStringLiteral("оценка не сходится с числом верных ответов: нужно целое число от 1 до 5"));
     // rightCount is 0 to 8 here, so MarkFor always answers from its table: 5 right answers require
     // mark 3.
-    if (!mark || *mark != MarkFor(std::int16_t(*rightCount), 0))
-        return broken(QStringLiteral("оценка не сходится с числом верных ответов"));
+    const int due = MarkFor(std::int16_t(*rightCount), 0);
+    if (*mark != due)
+        return broken(QStringLiteral("оценка не сходится с числом верных ответов: записано %1, а за %2 верных "
+                                     "полагается %3")
+                          .arg(*mark)
+                          .arg(*rightCount)
+                          .arg(due));
     record.right = *rightCount;
     record.mark = *mark;
     return {ReadStatus::Fine, record, {}};
